`closeMatches` and `ratio()` give the right answers but spend much of their time on work that cannot change them. The search for the longest match steps over positions of the second text that lie before its range, again for each value of the first text. It also carries on when too little text remains to beat the match it has. `closeMatches` fully compares a name even when n better names are already found and the quick upper bounds rule it out. Please remove this waste, so that lookups in large name lists stay cheap. Scores, returned names and their order must stay exactly the same.

The results of this code look right to me, so the fault I want to mend is in how much the loops do. Three conditions are weaker than they could be: where the walk over positions starts, when the walk over the first text ends, and what a name must reach before `closeMatches` pays for a full comparison. Each one lets through work whose outcome is already settled.

The first is in `longestMatch`. For each `a_[i]` it fetches the ascending positions of that value in b and walks them from the beginning, with `continue` for those below `blo`. That costs nothing when `blo` is 0. For a range further right, every row walks the same useless prefix again. If a value stands at positions 0, 2, 4, 6 and 8 and the range is 6 to 10, the present loop visits 0, 2 and 4 only to skip them, then handles 6 and 8. This happens for each occurrence of that value between `alo` and `ahi`.

Because the positions are ascending, which the `break` at `bhi` already relies on, a binary search can find the first one that is not below `blo`. In the example the loop then starts directly at 6 and still handles 6 and 8 in that order. The order matters: `best` is replaced only when `k > best.size`, so the first of several equally long matches wins. Starting later in the same sequence does not disturb that.

The second weakness is that the outer loop always runs to `ahi`. After a row is done, a later match can come about in only two ways. It can continue a run that ends in this row, in which case it is at most that run plus the remaining rows. Or it can start in a later row, in which case it is at most the number of remaining rows. So if the longest run ending in this row plus `ahi - i - 1` is not greater than `best.size`, no later row can replace `best`, and the loop can stop.

Take "abcdxy" as the first text and "abcd" as the second, over their whole lengths. After the row for 'd', `best.size` is 4, the longest run in the row is 4 and two rows remain, so the search continues, because 6 is greater than 4. The row for 'x' has no run and one row remains, so the sum is 1 and the loop ends without looking up 'y'. At present 'y' is looked up as well. The match has size 4 either way, and `ratioOf` gives 0.8 for 4 matches and a total length of 10.

Leaving the loop early must not harm the next search, since `prev`, `cur` and `row` live in `rows` and are reused. The stamps take care of this. A new search raises `row` once before its loop and once more in its first row, so it looks for a stamp one higher than any that was written before. Whether the last `std::swap` took place therefore makes no difference. The popular values that are not indexed are safe too: they join only after the loop, and that step begins from `best`, which is the same as before.

The third weakness is in `closeMatches`. It compares the two quick ratios with `cutoff` and nothing else, so the demand on a name never rises, however good the names already kept are. Callers ask for very few names, two or three, and at least one of them passes a catalogue of names. Once that many good ones are found, a name whose upper bound is below the lowest of them cannot be returned, yet today it still goes through `ratio()`.

Consider the word "abcd" with the possibilities "abcd", "dcba" and "abce", n of 1 and a cutoff of 0.6. The first name scores 1.0. For "abce" the quick ratio is 0.75, which passes 0.6, so the present code computes the full ratio, also 0.75, and keeps the name only to drop it after sorting. With the new bar, the needed value is 1.0 after the first name, and "abce" is rejected by `realQuickRatio` or `quickRatio`, here by the latter. "dcba" has a quick ratio of 1.0 and still needs the full comparison, which gives 0.25. Both versions return just "abcd".

The bar has to be the n-th highest score so far, and it must be inclusive. A name that equals it can still win, because equal scores are decided by the order of the texts in `sortBestFirst`, so I keep `>=` in each comparison. A name strictly below it has at least n kept names with higher scores, so leaving it out cannot alter the first n. Comparing the doubles is sound: the three ratios divide by the same length, and a larger count of matches never gives a smaller quotient. A `cutoff` that is not a number also still rejects everything, because `>=` is false for it.

To know that score I use a small min-heap holding at most n scores. The alternative is to keep `kept` itself sorted and cut to n, but that means sorting after each accepted name, which is poor for a large n, or repeating the ordering rule that `sortBestFirst` owns. With the heap, `kept` may still hold names that have since been overtaken, and the final sort and count deal with them as they do now. The heap grows only with accepted scores, so a huge n reserves nothing.

I also considered handing the bar to the full comparison, so that it could give up halfway. `ratio()` takes no argument, however, and its other callers need the exact value, so that would mean a wider interface for a gain I cannot judge from the code. How much the bar saves depends on the order of the possibilities: if the best names come last, it rises late and the cost is close to the present one.

Tests should pin down equality of results, not speed. Useful cases for `closeMatches` are more than n names with the same score, where the order of the texts decides; the best name placed first, in the middle and last; duplicates among the possibilities; and an n larger than the list. For `ratio()`, texts with a repeated value on both sides of the longest match exercise ranges with `blo` above 0, and a short match followed by a longer one near the end checks that the loop does not stop too soon. The existing comparison with Python's difflib is the natural place for these.

@@ -4,6 +4,8 @@
 #include "ovrane/kit/text/text.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace ovrane::text {
 
@@ -13,6 +15,31 @@
     // The same operations as difflib, so the doubles agree to the bit.
     return length ? 2.0 * static_cast<double>(matches) / static_cast<double>(length) : 1.0;
 }
+
+// The first of the ascending positions that is not before `from`.
+std::vector<int64_t>::const_iterator firstFrom(const std::vector<int64_t>& positions, size_t from) {
+    return std::lower_bound(positions.begin(), positions.end(), static_cast<int64_t>(from));
+}
+
+// The score a further text must reach to be among the n best (n > 0): the
+// lowest of the n highest scores so far, or the cutoff while there are fewer.
+class ScoreBar {
+public:
+    ScoreBar(size_t n, double cutoff) : n_(n), cutoff_(cutoff) {}
+
+    double value() const { return highest_.size() < n_ ? cutoff_ : highest_.top(); }
+
+    void add(double score) {
+        highest_.push(score);
+        if (highest_.size() > n_) highest_.pop();
+    }
+
+private:
+    size_t n_;
+    double cutoff_;
+    // The lowest score is on top; never more than n_ of them between calls.
+    std::priority_queue<double, std::vector<double>, std::greater<>> highest_;
+};
 
 }  // namespace
 
@@ -54,17 +81,22 @@
     ++row;  // no entry of an earlier search counts as the previous row
     for (size_t i = alo; i < ahi; ++i) {
         ++row;
+        size_t longest = 0;  // of the runs that end in this row
         auto it = b2j_.find(a_[i]);
         if (it != b2j_.end()) {
-            for (int64_t pos : it->second) {
-                auto j = static_cast<size_t>(pos);
-                if (j < blo) continue;
+            const auto& positions = it->second;
+            for (auto pos = firstFrom(positions, blo); pos != positions.end(); ++pos) {
+                auto j = static_cast<size_t>(*pos);
                 if (j >= bhi) break;
                 size_t k = (j > 0 && prev[j - 1].stamp == row - 1 ? prev[j - 1].length : 0) + 1;
                 cur[j] = {k, row};
+                longest = std::max(longest, k);
                 if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
             }
         }
+        // A later match continues a run of this row or starts in a later row;
+        // stop when neither can become longer than the best one.
+        if (longest + (ahi - i - 1) <= best.size) break;
         std::swap(prev, cur);
     }
     // Popular values are not indexed; let them join the match at its ends.
@@ -121,11 +153,18 @@
     if (n <= 0) return {};
     SequenceMatcher matcher(word);
     std::vector<ScoredText> kept;
+    ScoreBar bar(static_cast<size_t>(n), cutoff);
     for (const auto& x : possibilities) {
         matcher.setA(x);
-        if (matcher.realQuickRatio() >= cutoff && matcher.quickRatio() >= cutoff) {
+        // A text below the bar has n better ones before it. One that equals it
+        // may still be reported, since the order of the texts decides then.
+        double needed = bar.value();
+        if (matcher.realQuickRatio() >= needed && matcher.quickRatio() >= needed) {
             double score = matcher.ratio();
-            if (score >= cutoff) kept.emplace_back(score, &x);
+            if (score >= needed) {
+                kept.emplace_back(score, &x);
+                bar.add(score);
+            }
         }
     }
     sortBestFirst(kept);
